The tests see `CheckDrivingBindings` only through its side effects: which keys drive, and the line printed when the shipped keys take over. No assertion reads the `DrivingCheck` it returns, so a wrong `unbound`, `shared` or `sharedControls` surfaces only indirectly, if at all. I want the returned fields asserted directly, for the keyboard, for a joypad that answers and for a joypad that does not. The undrivable bindings already exercised should state the result they expect. Rejected joypad bindings should also be shown to hand the lorry to the shipped keys while the joystick is still attached.

`CheckDrivingBindings` decides whether the player's own bindings can drive the lorry. It returns a `DrivingCheck` with four fields: `joystickMissing`, the bit masks `unbound` and `shared`, and the count `sharedControls`. `Drivable` is true when both masks are zero. The tests touched here look at the consequences of that decision: the controls after some passes, or the text of a line. None of them looks at the record itself.

That makes the coverage indirect. In the table of undrivable bindings, each row ends with the expected beginning of the printed line, and the loop checks the line's text only for that prefix and for the phrase saying that the shipped keys drive. If the text were reworded, the table would fail although the check is right. In the other direction, a wrong mask on a row would be noticed only if the wording happened to reflect it. The record has documented fields, so the tests can state them.

One row shows what is gained. The bindings `{-1, kVkRight, kVkDown, kVkDown}` on the keyboard currently expect a line saying that steer left is unbound and that accelerate and brake share a key. With the record stated, the same row also expects `unbound` to be 1, which is the bit of slot 0. It expects `shared` to be 12, the bits of slots 2 and 3, and `sharedControls` to be 1. The text assertion stays, and the numbers beneath it are now fixed too.

A second row separates two cases that look alike in the mask. With `kVkUp` in all four slots, and with `'A', 'A', 'W', 'W'`, every slot is shared, so `shared` is 15 both times. Only `sharedControls` tells them apart: 1 for the first and 2 for the second. Today that difference is visible only as "share a key" against "share two keys" in the message.

I considered replacing the text expectations with the record, but that would loosen what the table pins down, because the line is what a player reads. Instead I add one more member to each row and compare it after the drive. The comparison goes through a small helper that checks every field separately, so a failure names the field that is wrong. The helper widens the `uint8_t` fields to `int`, because gtest would otherwise print them as characters.

The helper also checks `Drivable` against the expected masks rather than by calling the method on both sides. This matters for `joystickMissing`: a joypad that does not answer is not in itself a reason to reject the bindings. When the bindings hold ordinary keys, the keyboard reads them and the lorry can be driven. The existing test with a joystick that was never initialised already covers that situation with A, D, W and S, so I assert there that only `joystickMissing` is set.

For the keyboard I want direct cases that need no shell state. The header says the keyboard reads key codes, so -1, `INT_MIN`, 256 and `INT_MAX` must all count as unbound, and so must joystick codes such as 1012. The sharing cases go beyond neighbouring slots: steer left with brake, three slots on one key, and two crossed pairs. Three slots on one key should still give a `sharedControls` of 1, because the field counts keys and not slots.

The same keyboard table can run under three situations. With the keyboard chosen, an answering joystick must make no difference. With the joypad chosen and no joystick answering, the header says the bindings are read as keys, so the masks must match and only `joystickMissing` changes. Running each case three ways states that rule without copying the table.

The joystick has one asymmetry that deserves its own cases. An axis in slot 1 steers both ways and therefore serves steer left as well, while an axis in slot 0 is never read. So `{-1, 1200, 1002, 1012}` is drivable with slot 0 empty. By contrast, `{1300, 1012, 1013, 1014}` leaves steer left unbound although slot 0 holds a valid axis code. A check that only asked whether a slot holds a valid joystick code would get both of these wrong.

Hats need a case too. The header treats each hat direction as a control of its own, so the four directions of hat 0 in the four slots must not count as shared. I leave out opposite halves of one axis on the two pedals, because the header does not say outright whether those count as one control. A test should not settle that question by guessing.

Two existing mapping tests already loop over codes that must never be read, one for the keyboard and one for the joystick. They show that the mapping ignores these codes. Asserting in the same loops that the check reports all four slots as unbound ties the two together, because the check and the mapping have to agree on what is readable. If they disagreed, the shell could keep bindings that move nothing.

Slots outside the first four need a guard as well. `shared` is defined among the four driving controls, so a clutch or gear slot that repeats the throttle key must not reject the bindings. I fill every later slot with the throttle's own code, once on the keyboard and once on the joystick, and expect a clean record both times.

Finally, the shell needs a case with the joystick attached and its bindings rejected for a reason other than being cleared. I use two: both pedals on one button, and an axis in steer left with a button in steer right. Each starts from drivable bindings, so that the takeover is new and exactly one line is expected. For the shared pedals I compare the line only as far as the names of the two controls, because the noun that follows on the joypad is something I would have to infer.

The fixture needs to ask the check the same question the shell probably asks, so I derive the answering flag from `GameJoystick`, `present` and `stateCurrent`. The header says `stateCurrent` is cleared once a `Poll` finds the device gone, and `Hold` probably polls on every pass. After the joystick is pulled out, the record should then show `joystickMissing` with all four slots unbound, since 1200, 1002 and 1012 are not key codes. The virtual joystick tests should keep skipping where SDL cannot provide such a device, because the new case uses the same fixture.

@@ -1,6 +1,7 @@
 // Keys and joystick into the driver's controls: ramps scaled by ticks, one action per
 // press, the axis formulas, the gear gate, bindings that name nothing readable, and the
-// shipped keys driving whenever the player's bindings cannot.
+// shipped keys driving whenever the player's bindings cannot, with the check that decides
+// it asserted field by field.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -20,6 +21,30 @@
 namespace {
 
 using platform::VkLetter;
+
+// The bits of DrivingCheck's unbound and shared fields, one per driving slot.
+constexpr int kSteerLeftBit = 1 << 0;
+constexpr int kSteerRightBit = 1 << 1;
+constexpr int kAccelerateBit = 1 << 2;
+constexpr int kBrakeBit = 1 << 3;
+constexpr int kAllFourBits = kSteerLeftBit | kSteerRightBit | kAccelerateBit | kBrakeBit;
+
+// Field by field, so that a failure names the one that is wrong.
+void ExpectCheck(const DrivingCheck& got, const DrivingCheck& want) {
+  EXPECT_EQ(got.joystickMissing, want.joystickMissing) << "joypad chosen, no joystick answering";
+  EXPECT_EQ(int{got.unbound}, int{want.unbound}) << "slots the device in use does not read";
+  EXPECT_EQ(int{got.shared}, int{want.shared}) << "slots on the control of another";
+  EXPECT_EQ(int{got.sharedControls}, int{want.sharedControls}) << "controls those slots share";
+  EXPECT_EQ(got.Drivable(), want.unbound == 0 && want.shared == 0);
+}
+
+// The four driving slots as given, every other slot unbound.
+ControlBindings DrivingBindings(const int32_t (&slots)[kDrivingSlots]) {
+  ControlBindings bindings;
+  std::fill(bindings.slot, bindings.slot + kBindingSlots, -1);
+  std::copy(slots, slots + kDrivingSlots, bindings.slot);
+  return bindings;
+}
 
 class Mapping : public ::testing::Test {
  protected:
@@ -169,6 +194,8 @@
     EXPECT_FLOAT_EQ(c_.clutch, 1.0f);
     EXPECT_EQ(c_.gearRequest, 0);
     EXPECT_EQ(c_.cameraMode, 0);
+    // The check agrees with the mapping: nothing here is read, so nothing is shared either.
+    ExpectCheck(CheckDrivingBindings(bind_, kControlDeviceKeyboard, false), {false, kAllFourBits, 0, 0});
   }
 }
 
@@ -345,6 +372,7 @@
     EXPECT_FLOAT_EQ(c_.clutch, 1.0f);
     EXPECT_EQ(c_.gearRequest, 0);
     EXPECT_EQ(c_.look, 0);
+    ExpectCheck(CheckDrivingBindings(bind_, kControlDeviceJoystick, true), {false, kAllFourBits, 0, 0});
   }
 }
 
@@ -377,9 +405,74 @@
   MapDriverInput();
   EXPECT_FLOAT_EQ(DriverControls.steer, 0.2f);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the player's keys drive: no line";
+  // The missing joystick is noted, and is no reason to reject keys the keyboard reads.
+  ExpectCheck(CheckDrivingBindings(Settings.bindings, Settings.controlDevice, false), {true, 0, 0, 0});
   GameJoystick = nullptr;
   CurrentScreen.store(kScreenMainMenu);
   TargetScreen.store(kScreenMainMenu);
+}
+
+struct CheckCase {
+  const char* what;
+  int32_t slots[kDrivingSlots];  // steer left, steer right, accelerate, brake
+  DrivingCheck want;
+};
+
+TEST(DrivingChecks, TheKeyboardReadsKeyCodesAndNamesTheSlotsThatShareOne) {
+  using namespace platform;
+  const CheckCase cases[] = {
+      {"the arrows", {kVkLeft, kVkRight, kVkUp, kVkDown}, {false, 0, 0, 0}},
+      {"no key codes", {-1, INT_MIN, 256, INT_MAX}, {false, kAllFourBits, 0, 0}},
+      {"joystick codes", {1300, 1200, 1008, 1012}, {false, kAllFourBits, 0, 0}},
+      {"no throttle", {kVkLeft, kVkRight, -1, kVkDown}, {false, kAccelerateBit, 0, 0}},
+      {"steer left and brake on one key", {'A', 'D', 'W', 'A'}, {false, 0, kSteerLeftBit | kBrakeBit, 1}},
+      {"three on one key", {'A', 'D', 'A', 'A'}, {false, 0, kSteerLeftBit | kAccelerateBit | kBrakeBit, 1}},
+      {"two crossed pairs", {'A', 'D', 'A', 'D'}, {false, 0, kAllFourBits, 2}},
+      {"one unbound beside a pair", {'A', -1, 'A', 'S'},
+       {false, kSteerRightBit, kSteerLeftBit | kAccelerateBit, 1}},
+  };
+  for (const CheckCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    const ControlBindings bindings = DrivingBindings(k.slots);
+    ExpectCheck(CheckDrivingBindings(bindings, kControlDeviceKeyboard, false), k.want);
+    // A joystick that answers changes nothing while the keyboard is chosen.
+    ExpectCheck(CheckDrivingBindings(bindings, kControlDeviceKeyboard, true), k.want);
+    // The joypad chosen and none there: its bindings are read as keys.
+    DrivingCheck missing = k.want;
+    missing.joystickMissing = true;
+    ExpectCheck(CheckDrivingBindings(bindings, kControlDeviceJoystick, false), missing);
+  }
+}
+
+TEST(DrivingChecks, TheJoystickReadsButtonsHatsAndAxesButNoAxisInSteerLeft) {
+  using namespace platform;
+  const CheckCase cases[] = {
+      {"the steer right axis serves both ways", {-1, 1200, 1002, 1012}, {false, 0, 0, 0}},
+      {"an axis in steer left alone", {1300, 1012, 1013, 1014}, {false, kSteerLeftBit, 0, 0}},
+      {"a button in steer right serves one way", {-1, 1012, 1013, 1014}, {false, kSteerLeftBit, 0, 0}},
+      {"four buttons", {1012, 1013, 1014, 1043}, {false, 0, 0, 0}},
+      {"the four directions of one hat", {1308, 1108, 1008, 1208}, {false, 0, 0, 0}},
+      {"key codes", {kVkLeft, kVkRight, kVkUp, kVkDown}, {false, kAllFourBits, 0, 0}},
+      {"codes that name nothing", {999, 1044, 1112, 1400}, {false, kAllFourBits, 0, 0}},
+      {"both pedals on one button", {-1, 1200, 1012, 1012}, {false, 0, kAccelerateBit | kBrakeBit, 1}},
+      {"both pedals on one axis code", {1012, 1013, 1002, 1002}, {false, 0, kAccelerateBit | kBrakeBit, 1}},
+      {"two crossed pairs", {1012, 1013, 1012, 1013}, {false, 0, kAllFourBits, 2}},
+  };
+  for (const CheckCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    ExpectCheck(CheckDrivingBindings(DrivingBindings(k.slots), kControlDeviceJoystick, true), k.want);
+  }
+}
+
+TEST(DrivingChecks, SlotsPastTheFourNeverCount) {
+  using namespace platform;
+  // Every later slot repeats the throttle's control; only the four are compared.
+  ControlBindings keys = DrivingBindings({kVkLeft, kVkRight, kVkUp, kVkDown});
+  std::fill(keys.slot + kDrivingSlots, keys.slot + kBindingSlots, static_cast<int32_t>(kVkUp));
+  ExpectCheck(CheckDrivingBindings(keys, kControlDeviceKeyboard, false), {false, 0, 0, 0});
+  ControlBindings buttons = DrivingBindings({1012, 1013, 1014, 1015});
+  std::fill(buttons.slot + kDrivingSlots, buttons.slot + kBindingSlots, 1014);
+  ExpectCheck(CheckDrivingBindings(buttons, kControlDeviceJoystick, true), {false, 0, 0, 0});
 }
 
 // The shell's mapping pass with bindings the lorry cannot be driven by: the keyboard's
@@ -422,6 +515,11 @@
     EXPECT_EQ(std::memcmp(before.bindings.slot, Settings.bindings.slot, sizeof before.bindings.slot), 0)
         << "the player's bindings stay";
     EXPECT_EQ(before.controlDevice, Settings.controlDevice);
+  }
+  // The check of the settings, with the joystick as the last pass left it.
+  static DrivingCheck CheckSettings() {
+    const bool answers = GameJoystick && GameJoystick->present && GameJoystick->stateCurrent;
+    return CheckDrivingBindings(Settings.bindings, Settings.controlDevice, answers);
   }
   // The lines of `log` that come from the controls.
   static std::vector<std::string> ControlsLines(const std::string& log) {
@@ -480,22 +578,30 @@
     int32_t slots[4];    // steer left, steer right, accelerate, brake
     bool absentObject;   // a joystick object that never opened, beside none at all
     const char* line;
+    DrivingCheck check;  // what the line puts into words
   } cases[] = {
       {"keyboard, every binding cleared", 0, true, {-1, -1, -1, -1}, false,
-       "controls: on the keyboard steer left, steer right, accelerate and brake are unbound"},
+       "controls: on the keyboard steer left, steer right, accelerate and brake are unbound",
+       {false, kAllFourBits, 0, 0}},
       {"joypad codes, no joystick", 1, true, {1300, 1200, 1201, 1301}, false,
        "controls: the joypad is chosen and no joystick answers; the keyboard's shipped keys drive while none does, "
-       "and the joypad's bindings are kept"},
+       "and the joypad's bindings are kept",
+       {true, kAllFourBits, 0, 0}},
       {"joypad codes, a joystick that never opened", 1, false, {-1, 1200, 1012, 1013}, true,
-       "controls: the joypad is chosen and no joystick answers"},
+       "controls: the joypad is chosen and no joystick answers",
+       {true, kAllFourBits, 0, 0}},
       {"one key in all four", 0, false, {kVkUp, kVkUp, kVkUp, kVkUp}, false,
-       "controls: on the keyboard steer left, steer right, accelerate and brake share a key"},
+       "controls: on the keyboard steer left, steer right, accelerate and brake share a key",
+       {false, 0, kAllFourBits, 1}},
       {"two keys for the four", 0, false, {'A', 'A', 'W', 'W'}, false,
-       "controls: on the keyboard steer left, steer right, accelerate and brake share two keys"},
+       "controls: on the keyboard steer left, steer right, accelerate and brake share two keys",
+       {false, 0, kAllFourBits, 2}},
       {"one unbound, two on one key", 0, false, {-1, kVkRight, kVkDown, kVkDown}, false,
-       "controls: on the keyboard steer left is unbound and accelerate and brake share a key"},
+       "controls: on the keyboard steer left is unbound and accelerate and brake share a key",
+       {false, kSteerLeftBit, kAccelerateBit | kBrakeBit, 1}},
       {"a joystick code on the keyboard", 0, false, {kVkLeft, kVkRight, kVkUp, 1013}, false,
-       "controls: on the keyboard brake is unbound"},
+       "controls: on the keyboard brake is unbound",
+       {false, kBrakeBit, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -513,6 +619,7 @@
     ASSERT_EQ(lines.size(), 1u) << "one line when the shipped keys take over, not one a pass";
     EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(kShippedKeysDrive), std::string::npos) << lines[0];
+    ExpectCheck(CheckSettings(), c.check);
     ExpectPlayersBindings(before);
   }
 
@@ -673,6 +780,7 @@
   ExpectDrivenByTheArrows(arrows);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("controls: the joypad is chosen and no joystick answers", 0), 0u) << lines[0];
+  ExpectCheck(CheckSettings(), {true, kAllFourBits, 0, 0});
   ExpectPlayersBindings(before);
 
   // Plugged in again: the joypad's own bindings drive once more, silently.
@@ -700,4 +808,42 @@
                           kShippedKeysDrive);
 }
 
+// With the joystick there and answering, joypad bindings the check rejects still hand the
+// lorry to the shipped keys, each time with one line.
+TEST_F(ShippedKeysJoystick, JoypadBindingsTheCheckRejectsDriveByTheShippedKeys) {
+  const GameSettings drivable = Settings;
+  const struct Case {
+    const char* what;
+    int32_t slots[kDrivingSlots];
+    DrivingCheck check;
+    const char* line;
+  } cases[] = {
+      {"both pedals on one button",
+       {kJoyCodeNone, kJoyCodeAxisCentreUp + 0, kJoyCodeButton + 0, kJoyCodeButton + 0},
+       {false, 0, kAccelerateBit | kBrakeBit, 1},
+       "controls: on the joypad accelerate and brake"},
+      {"an axis in steer left, a button in steer right",
+       {kJoyCodeAxisCentreDown + 0, kJoyCodeButton + 1, kJoyCodeAxisUp + 2, kJoyCodeButton + 0},
+       {false, kSteerLeftBit, 0, 0},
+       "controls: on the joypad steer left is unbound"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Settings = drivable;
+    Hold(0, 1);  // the joypad drives, so the takeover below is a new one
+    ExpectCheck(CheckSettings(), {false, 0, 0, 0});
+    std::copy(k.slots, k.slots + kDrivingSlots, Settings.bindings.slot);
+    const GameSettings before = Settings;
+    testing::internal::CaptureStdout();
+    const ArrowReadings arrows = DriveByTheArrows();
+    const std::vector<std::string> lines = ControlsLines(testing::internal::GetCapturedStdout());
+    ExpectDrivenByTheArrows(arrows);
+    ExpectCheck(CheckSettings(), k.check);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(k.line, 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(kShippedKeysDrive), std::string::npos) << lines[0];
+    ExpectPlayersBindings(before);
+  }
+}
+
 }  // namespace
